Some frame look tests handle a missing result badly. A missing look or an unmade render target is dereferenced or surfaces as a misleading mismatch, and a missing drawable does not say which renderer mode failed. Such failures should stop the test and name what is missing.

After `buildLook(Mode::offline(), …)`, and again after the second `Mode::stage()` call, the test reads `look->kind` without checking that the optional holds anything. If `buildLook` answered `std::nullopt`, that read would be undefined behaviour: it could crash the test binary or compare garbage. The mirror case of the same test already guards with `ASSERT_TRUE(look)`, so I follow that pattern and add a message saying which case lost its look. An `EXPECT_TRUE` would not do, because the test would go on to the dereference.

The fixture's `SetUp` has a similar gap. `stage.ok()` only says that the context exists, while `gl::RenderTarget::make` answers null when the size or memory cannot be had. A null snapshot would then be dereferenced by the tests that clear it or read it back. A null `targets[0]` is subtler: the watch would have no last picture, so a fade expected to last 0.45 s would come back as none, and the failure would point at the fade rules instead of the missing target. I check both in `SetUp`, because a fatal failure there keeps googletest from running the test body. Changing `ok()` itself would alter a helper that other tests probably share, so I leave it alone.

The renderer test already stops on a null `view.texture()`, but mirror and scene pass through the same assertion. With a null texture in mirror mode, today's output shows only the null comparison, which would look the same for the scene thumbnail. With the new message it also says "no drawable in mode mirror", and for `Mode::scene(0)` it says "no drawable in mode scene".

The existing expectations keep their values, and the new assertions hold whenever the objects they guard exist. A picture whose texture is null still has to give a look of kind `SourceKind::aura`; the added assertion makes explicit that no look at all is a different, wrong answer.

@@ -100,6 +100,8 @@
     model.picture = LookModel::Media{&red, &identity, "/stage.mp4"};
     model.kind = SourceKind::picture;
     look = buildLook(Mode::offline(), model, true, preview);
+    // The look is dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(look) << "no offline look for a picture that has a texture";
     EXPECT_EQ(look->kind, SourceKind::picture);
     EXPECT_EQ(look->basePicture, &red);
     EXPECT_EQ(look->basePictureIdentity, &identity);
@@ -107,6 +109,8 @@
     // missing texture.
     model.picture->texture = nullptr;
     look = buildLook(Mode::stage(), model, true, preview);
+    // The picture has to turn into the aura; no look at all would be a different answer.
+    ASSERT_TRUE(look) << "no stage look for a picture without a texture";
     EXPECT_EQ(look->kind, SourceKind::aura);
 }
 
@@ -166,8 +170,10 @@
         view.width = 16;
         view.height = 16;
         renderer.draw(view);
-        // The texture is dereferenced on the next line, so a null one has to end the test here.
-        ASSERT_NE(view.texture(), nullptr);
+        // The texture is dereferenced right below, so a null one has to end the test here. Both modes
+        // pass through this check, so the message names the one that has no drawable.
+        ASSERT_NE(view.texture(), nullptr)
+            << "no drawable in mode " << (mode == Mode::mirror() ? "mirror" : "scene");
         const gl::Framebuffer shown(*view.texture());
         if (mode == Mode::mirror())
             EXPECT_NE(testing::centreOf(shown), (testing::Rgba{0, 0, 255, 255}));
@@ -181,6 +187,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(stage.ok()) << stage.failure;
+        // ok() vouches for the context alone; a target that could not be made is null. Without the
+        // frame target the watch has no last picture and starts no fade, and the tests dereference
+        // the snapshot. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(stage.targets[0]) << "the frame target that holds the last picture was not made";
+        ASSERT_TRUE(stage.snapshot) << "the snapshot target was not made";
         cards = {EffectLayer(EffectKind::halftone), EffectLayer(EffectKind::grain),
                  EffectLayer(EffectKind::crt)};
         source.kind = SourceKind::aura;
